Applying a MODI record to a copy does file I/O for every run, however short. Each short kept span costs a read and a write, each short run a write and a seek, and runs that come from a file cost two more reads. A record made of thousands of tiny runs therefore spends its time in calls rather than in copying. The number of file calls should follow the amount of data, not the number of runs, for both entry points. The bytes produced, the zero filling, the clipping at the record's length and the return values must stay as they are. A read or write failure may surface at a different point within the record.

The cost comes from how PatchedOutput maps runs to file calls. Put hands its bytes straight to out_->Write and then seeks the source past them. Keep reads the skipped span into buffer_ and immediately writes that span out. The buffer has room for 1 MiB, but it never holds more than one span at a time, so its size only helps when the spans are long.

When the runs come from a file, the same pattern appears on the input side. The callback reads exactly the n bytes it is asked for, and CopyWithRuns asks for 8 bytes for each head and then for the run's bytes. A run of four bytes therefore costs one read for its head and another for its content, even though the piece buffer could hold 1 MiB.

Take a record of 1000 runs, each with a skip of 12 and a count of 4, a fileLength of 16000 and a source of at least that size. The present lines make 1000 source reads, 2000 writes and 1000 seeks to produce 16000 bytes. If the runs come from a file, there are 2000 more reads to fetch 12000 bytes of runs. CFile and AddfWriter probably pass each of these on to the operating system, which is where the time would go.

The simplest remedy would be to gather only the output and leave the reads as they are. That removes most of the writes, but each short skip would still need its own read, and each run would still force a seek before the next one. I want both sides to follow the volume of data, so the source has to be read in larger stretches as well.

The position helps here: a byte that is kept has the same offset in the source and in the output. One buffer can therefore serve both sides. I fill the rest of it with source bytes from the current position on. A kept span is then already in place and only has to be passed over, while a run is copied over the source bytes it replaces. When the buffer is full, it goes to the writer in one call. No second buffer is needed, and kept bytes are not copied within memory.

I do not want to load the source at the start of every filling, because a long run may replace all of it. Loading therefore waits until Keep needs a byte and the current filling has no source bytes yet. A 3 MiB run at the start of a file fills the buffer three times without reading the source at all. If a run has already filled part of the buffer, the load starts behind it and covers only the rest.

Deferring the load also means the source file's own offset can differ from pos_. I record that offset separately and seek only when the two differ at the moment of a load. The seek is absolute, from the beginning, so skipped stretches do not have to be added up. Each filling then costs at most one seek, one read and one write. In the example above, this comes to one read of 16000 bytes, one write of 16000 bytes and no seek.

A source that is too short has to keep giving zeros. Consider a source of 40 bytes, a fileLength of 100 and one run with skip 90 and count 30. Today Keep reads 40 bytes, writes 90 including 50 zeros, and seeks on by 50; Put then writes 10 bytes and counts the other 20. With the shared buffer, the load asks for 100 bytes, gets 40 and clears the remaining 60. The run then covers the last 10, and a single write delivers the same 100 bytes. The position ends at 120 in both cases.

Clipping needs care, because the position may pass fileLength_ while the buffer must not. Only bytes before the record's length are placed in the buffer, and the dropped part of a run is added to pos_ on its own. A load is bounded by the remaining output as well as by the room in the buffer. Keep clips its count before it enters the loop, so it can never pass over bytes that the load did not provide.

Since bytes now wait in memory, the last partial filling has to be written explicitly. CopyWithRuns does that after it has kept the tail of the source and before it closes the source. I do not put this in a destructor: AddfWriter::Write raises CFileException, and an exception from a destructor is dangerous. It would also write during unwinding, after a read has already failed. An empty buffer causes no write, so a record of length zero still hands nothing to the writer.

For runs from a file, the callback reads ahead and hands out pointers into its piece buffer. When the unread rest is shorter than the request, it moves that rest to the front and fills the space behind it. No request exceeds kPiece, so the buffer is always large enough. A pointer stays valid only until the next call, which suits CopyWithRuns, because Put copies the bytes before anything more is requested.

Reading ahead must not turn a normal end of the runs file into an error. The last read usually returns less than the free space, and that is fine as long as the requested bytes are there. The end-of-file exception is therefore raised only when the buffer holds fewer than n bytes after the refill. A truncated runs file still fails with the same cause, OS error and path, and bytes beyond the runs are never handed out.

What does change is when a failure appears. A full disk shows up when a filling is written, which can be later than the run that produced the bytes. A source read may also cover bytes that a later run replaces, so an unreadable sector there can now raise an exception. In both cases the exception still leaves CopyWithRuns, and the header already promises CFileException for failed reads and writes. The callers in the update code probably abandon the copy then, as they must today.

Tests should compare the output with a simple in-memory model of the runs. The useful cases are many short runs, a kept span and a run that each cross the 1 MiB boundary, and output that ends exactly on it. A run longer than the buffer followed by a kept span checks the deferred seek. A short source and a run that crosses the record's length check the zeros and the clipping. The same runs should go through both entry points, with a head split across two refills of the piece buffer, and a truncated runs file should still raise endOfFile.

@@ -1,10 +1,11 @@
 /*
  * Builds a patched copy of a file and hands it to an ADDF writer, so the file itself is not
  * changed in place. CopyWithRuns walks the MODI runs in order. Each 8-byte head gives a skip and a
- * count. PatchedOutput::Keep copies the skipped span from the source, and Put writes the run's
- * bytes and moves the source past the bytes they replace. PatchedOutput keeps one position for
- * output and source alike and clips output at the record's file length. The two entry points
- * differ only in where the runs come from: a buffer in memory, or a file read in 1 MiB pieces.
+ * count. PatchedOutput gathers the output in a 1 MiB buffer: Keep lets the skipped span of the
+ * source stand in it, and Put lays the run's bytes over what the source has there. The source is
+ * read at most once for each filling of the buffer, and the writer gets whole fillings, however
+ * short the runs are. Output is clipped at the record's file length. The two entry points differ
+ * only in where the runs come from: a buffer in memory, or a file read ahead in 1 MiB pieces.
  */
 #include "package/patched_copy.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The size of the output buffer and of the pieces the runs are taken in.
+const std::uint32_t kPiece = 1u << 20;
+
 class PatchedOutput {
  public:
-  // in and out are borrowed, not owned; the 1 MiB buffer is used only by Keep.
+  // in and out are borrowed, not owned; in stands at its beginning. Flush must follow the last Put
+  // or Keep, because the destructor writes nothing.
   PatchedOutput(platform::CFile* in, std::uint64_t fileLength, AddfWriter* out)
-      : in_(in), fileLength_(fileLength), out_(out), buffer_(1u << 20) {}
+      : in_(in), fileLength_(fileLength), out_(out), buffer_(kPiece) {}
 
   // Bytes the record writes at the current position; what lies past the record's length is dropped.
   void Put(const unsigned char* data, std::uint64_t count) {
@@ -30,15 +35,14 @@
     // and count 30 give keep 10: 10 bytes are written and the other 20 are counted but dropped.
     const std::uint64_t keep = pos_ < fileLength_ ? std::min(count, fileLength_ - pos_) : 0;
     for (std::uint64_t done = 0; done < keep;) {
-      // Written in pieces of at most 1 GiB so each count fits the 32-bit cast.
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(keep - done, 1u << 30));
-      out_->Write(data + done, n);
+      // Where source bytes are loaded already, the run's bytes replace them.
+      const std::uint32_t n = Room(keep - done);
+      std::memcpy(buffer_.data() + used_, data + done, n);
+      Advance(n);
       done += n;
     }
-    pos_ += count;
-    // The source moves past the bytes the run replaced, so a later Keep reads from the matching
-    // offset.
-    if (count) in_->Seek(static_cast<std::int64_t>(count), platform::CFile::current);
+    // Advance has counted the bytes before fileLength; the dropped ones are counted here.
+    pos_ += count - keep;
   }
 
   // The old bytes from the current position on.
@@ -51,32 +55,65 @@
     }
     count = std::min(count, fileLength_ - pos_);
     while (count > 0) {
-      const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, buffer_.size()));
-      std::uint32_t got = in_->Read(buffer_.data(), want);
-      // A short read, where the source is shorter than the position, is filled with zeros. For
-      // example, want 100 and got 40 write 40 source bytes and 60 zeros.
-      std::memset(buffer_.data() + got, 0, want - got);
-      out_->Write(buffer_.data(), want);
-      // Moves the source by the bytes not read, so its position again equals pos_.
-      if (got < want) in_->Seek(static_cast<std::int64_t>(want - got), platform::CFile::current);
-      pos_ += want;
-      count -= want;
+      // Once loaded, the old bytes are in place already, and passing over them keeps them.
+      if (!loaded_) Load();
+      const std::uint32_t n = Room(count);
+      Advance(n);
+      count -= n;
     }
+  }
+
+  // Hands the gathered bytes to the writer and starts the buffer afresh.
+  void Flush() {
+    if (used_ > 0) out_->Write(buffer_.data(), used_);
+    used_ = 0;
+    loaded_ = false;
   }
 
   std::uint64_t Position() const { return pos_; }
 
  private:
+  // As much of count as the buffer still has room for.
+  std::uint32_t Room(std::uint64_t count) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, buffer_.size() - used_));
+  }
+
+  // The next n bytes of the buffer are final; a full buffer is written at once.
+  void Advance(std::uint32_t n) {
+    used_ += n;
+    pos_ += n;
+    if (used_ == buffer_.size()) Flush();
+  }
+
+  // Fills the rest of the buffer, up to fileLength, with the source's bytes from pos_ on.
+  void Load() {
+    const std::uint32_t want = Room(fileLength_ - pos_);
+    // The source stands elsewhere when runs have replaced bytes that were never read.
+    if (inPos_ != pos_) in_->Seek(static_cast<std::int64_t>(pos_), platform::CFile::begin);
+    const std::uint32_t got = in_->Read(buffer_.data() + used_, want);
+    // A short read, where the source ends early, is filled with zeros. For example, want 100 and
+    // got 40 give 40 source bytes and 60 zeros.
+    std::memset(buffer_.data() + used_ + got, 0, want - got);
+    inPos_ = pos_ + got;
+    loaded_ = true;
+  }
+
   platform::CFile* in_;
   std::uint64_t fileLength_;
   AddfWriter* out_;
+  // Output not written yet: the first used_ bytes are final. When loaded_ is set, the source's
+  // bytes follow them, to the end of the buffer or of the output.
   std::vector<unsigned char> buffer_;
-  // Offset in the output and in the source alike.
+  std::uint32_t used_ = 0;
+  bool loaded_ = false;
+  // Offset of the next byte, in the output and in the source alike.
   std::uint64_t pos_ = 0;
+  // Where the last read left the source file.
+  std::uint64_t inPos_ = 0;
 };
 
-// The runs handed out in order: next(n) gives the next n bytes (n at most kPiece).
-const std::uint32_t kPiece = 1u << 20;
+// The runs handed out in order: next(n) gives the next n bytes (n at most kPiece), which stay valid
+// until the next call.
 using NextBytes = std::function<const unsigned char*(std::uint32_t)>;
 
 // length counts head and run bytes together; next must hand out exactly the bytes the runs name.
@@ -104,6 +141,7 @@
   // After the last run the rest of the source up to fileLength is copied, or zeros if the source
   // is shorter.
   if (copy.Position() < fileLength) copy.Keep(fileLength - copy.Position());
+  copy.Flush();
   in.Close();
   return true;
 }
@@ -132,17 +170,27 @@
   // The open error is raised again with runsPath, so the exception names the runs file.
   if (!runs.Open(runsPath, platform::CFile::modeRead | platform::CFile::shareDenyWrite, &error))
     throw platform::CFileException(error.m_cause, error.m_lOsError, runsPath);
+  // The bytes of piece from at up to have are read but not handed out yet.
   std::vector<unsigned char> piece(kPiece);
+  std::uint32_t at = 0, have = 0;
   return CopyWithRuns(
       source, length, fileLength,
       [&](std::uint32_t n) {
-        // A short read of the runs raises end-of-file, because a false return is kept for a source
-        // that cannot be opened.
-        if (runs.Read(piece.data(), n) != n)
-          throw platform::CFileException(platform::CFileException::endOfFile, platform::kErrorHandleEof, runsPath);
-        // Each call overwrites the same buffer; CopyWithRuns uses a piece before it asks for the
-        // next.
-        return piece.data();
+        if (have - at < n) {
+          // The rest moves to the front and the file fills the space behind it. This overwrites
+          // bytes handed out before; CopyWithRuns uses a piece before it asks for the next.
+          std::memmove(piece.data(), piece.data() + at, have - at);
+          have -= at;
+          at = 0;
+          have += runs.Read(piece.data() + have, kPiece - have);
+          // Runs that end too early raise end-of-file, because a false return is kept for a source
+          // that cannot be opened.
+          if (have < n)
+            throw platform::CFileException(platform::CFileException::endOfFile, platform::kErrorHandleEof, runsPath);
+        }
+        const unsigned char* p = piece.data() + at;
+        at += n;
+        return p;
       },
       out);
 }
